The hot key tests repeat themselves. They create the same visible window in four places, add up the same two key-down counts twice, and spell out Ctrl+Alt again and again. Each test also destroys its windows by hand, so an ASSERT that fails part way skips that cleanup and can leave a window, and a combination registered to it, behind for a later test.

Please remove this repetition and have the windows destroyed however a test ends. What is checked, and the values expected, should stay as they are, so that one failure stays one failure.

The three tests in HotKeys share a frame that each of them writes out by hand. They call make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE) four times in total, and each test finishes with its own DestroyWindow calls. Nothing about the window differs between the tests, so the style arguments only add noise to the lines that matter, which are the registrations and the presses.

The handwritten cleanup is also the weak point. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return from the test body when they fail, so the DestroyWindow calls at the end do not run. The present TearDown resets the input state and calls the base class, and its comment promises only that no key stays held. It says nothing about windows or hot keys, although in this fixture a leftover window can hold a combination.

Take the first row of the press test, which registers id 5 for Ctrl+Alt+K with MOD_NOREPEAT. Suppose no WM_HOTKEY reaches the window, so last_of returns null and ASSERT_NE fails. Today the body returns at once, UnregisterHotKey(a, 5) and DestroyWindow(a) are skipped, and window a still owns the combination when TearDown starts. A later test that registers the same combination could then fail for a reason that has nothing to do with it. With the windows tracked by the fixture, TearDown destroys a in the same situation, and the registration should go with it.

WindowTest promises that each test starts without windows of earlier tests' threads, so the base class probably clears some leftovers itself. I don't want this file to depend on how far that goes. Destroying the windows that these tests made is the job of the fixture that made them, and it costs one loop in TearDown.

I therefore let the fixture own the windows. open_window() makes the visible window and remembers it in windows_, and TearDown closes whatever is still in that list. The order in a passing test stays close to today's: windows go first, then reset_input() runs, then WindowTest::TearDown(). A scoped window object inside each test would also survive a failed ASSERT, but the tests pass the handle to RegisterHotKey, to table rows, to FLASHWINFO and to comparisons. Such an object would need either an unwrapping call at each of those uses or an implicit conversion, whereas a plain HWND from the fixture leaves those lines readable.

One test needs a window gone before its end, because it checks that a destroyed window's combination is free. If it called DestroyWindow directly, TearDown would later destroy the same handle a second time. close_window() avoids this by taking the handle out of windows_ before destroying it, and TearDown uses the same function for the rest. It expects a window that came from open_window(), since it erases the position that std::find returns, and its comment says so. The loop in TearDown always passes the last element, so the handle is found and the list shrinks on each pass.

The key-down count is the second repetition. Both checks add the WM_SYSKEYDOWN count to the WM_KEYDOWN count, because a key pressed while Alt is down may arrive as the system variant. Moving the sum into key_downs() gives that reason one place to stand. For press_ctrl_alt_k(3) with a registration the expected sum is still 2, for Ctrl and Alt. For press_ctrl_alt_k(1) without one it is still 3, because K's own key-down is counted too.

Both callers of press_ctrl_alt_k also call clear_log() just before it. The call in the loop matters: without it, last_of could find the WM_HOTKEY of the previous row. The call before the unregistered press has no effect on the checks, since they only look at the returned messages. Clearing the log at the start of the press itself removes both calls and ties the log to the latest press, so a row added later can't forget it.

MOD_CONTROL | MOD_ALT appears in the registrations, in the table rows and in the expected lparam. I name it ctrl_alt, as a static constexpr UINT in the same fixture as the function that presses those keys, and rows that want the repeat flag still add MOD_NOREPEAT visibly. The expected lparam becomes MAKELPARAM(ctrl_alt, 'K'), which has the same value as before for both rows, so the check that MOD_NOREPEAT is not reported back keeps its force.

I considered folding the unregistered press into the table as a third row. It would need a flag to skip both the registration and the lparam checks, and that branching would cost more than the few lines it saves. I also keep the explicit UnregisterHotKey calls, so in a passing run the cleanup does not rest entirely on the destruction behaviour that the first test is there to verify. No new test is needed: the existing expectations, names and failure texts all remain and pin the result.

@@ -18,18 +18,41 @@
 // returns the retrieved messages, and count_of() counts one kind among them. Flash requests are
 // checked through the list that the testing API records.
 class HotKeys : public WindowTest {
+  // The windows of open_window() that are still to be destroyed, oldest first.
+  std::vector<HWND> windows_;
+
 protected:
-  // Input state is reset before the base class cleans up, so a test that stops half way leaves no
-  // key held for the next one.
+  // The modifiers that press_ctrl_alt_k() holds, as a registration names them.
+  static constexpr UINT ctrl_alt = MOD_CONTROL | MOD_ALT;
+
+  // The windows go first and the input state is reset before the base class cleans up, so a test
+  // that stops half way leaves no window, no combination of one and no held key for the next.
   void TearDown() override {
+    while (!windows_.empty()) close_window(windows_.back());
     winapi_testing::reset_input();
     WindowTest::TearDown();
+  }
+  // A visible top-level window, destroyed by TearDown() unless the test closes it earlier.
+  HWND open_window() {
+    windows_.push_back(make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    return windows_.back();
+  }
+  // Destroys a window that open_window() made; TearDown() then leaves it alone.
+  void close_window(HWND hwnd) {
+    windows_.erase(std::find(windows_.begin(), windows_.end(), hwnd));
+    DestroyWindow(hwnd);
   }
   static int count_of(const std::vector<MSG>& got, UINT message) {
     return int(std::count_if(got.begin(), got.end(), [&](const MSG& m) { return m.message == message; }));
   }
-  // Ctrl+Alt held, then K pressed `presses` times without release (the later ones repeat).
+  // Key-downs of both kinds, since a key pressed while Alt is down may arrive as WM_SYSKEYDOWN.
+  static int key_downs(const std::vector<MSG>& got) {
+    return count_of(got, WM_SYSKEYDOWN) + count_of(got, WM_KEYDOWN);
+  }
+  // Ctrl+Alt held, then K pressed `presses` times without release (the later ones repeat). The
+  // log is cleared first, so afterwards it holds this press alone.
   static std::vector<MSG> press_ctrl_alt_k(int presses) {
+    clear_log();
     // The modifiers go down before K and come up after it, so K counts as pressed with both. The
     // left-hand keys are injected, and they satisfy MOD_CONTROL and MOD_ALT, which name no side.
     winapi_testing::key(VK_LCONTROL, true);
@@ -43,9 +66,9 @@
 };
 
 TEST_F(HotKeys, ACombinationBelongsToOneRegistration) {
-  HWND a = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  HWND b = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  ASSERT_TRUE(RegisterHotKey(a, 7, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'K'));
+  HWND a = open_window();
+  HWND b = open_window();
+  ASSERT_TRUE(RegisterHotKey(a, 7, ctrl_alt | MOD_NOREPEAT, 'K'));
   struct {
     const char* name;
     HWND hwnd;
@@ -53,8 +76,8 @@
     UINT modifiers, key;
     bool ok;
   } cases[] = {
-      {"taken by another window", b, 1, MOD_CONTROL | MOD_ALT, 'K', false},
-      {"taken, repeat flag aside", b, 1, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'K', false},
+      {"taken by another window", b, 1, ctrl_alt, 'K', false},
+      {"taken, repeat flag aside", b, 1, ctrl_alt | MOD_NOREPEAT, 'K', false},
       {"the window's id in use", a, 7, MOD_SHIFT, 'L', false},
       {"another combination", b, 1, MOD_SHIFT, 'K', true},
       {"no key", b, 2, MOD_SHIFT, 0, false},
@@ -74,23 +97,21 @@
   EXPECT_TRUE(UnregisterHotKey(b, 1));
   // Window a still holds Ctrl+Alt+K under id 7 here, so the registration that follows succeeds
   // only if destruction gave it up.
-  DestroyWindow(a);
-  EXPECT_TRUE(RegisterHotKey(b, 3, MOD_CONTROL | MOD_ALT, 'K')) << "a destroyed window's combination is free";
+  close_window(a);
+  EXPECT_TRUE(RegisterHotKey(b, 3, ctrl_alt, 'K')) << "a destroyed window's combination is free";
   UnregisterHotKey(b, 3);
-  DestroyWindow(b);
 }
 
 TEST_F(HotKeys, APressPostsWmHotkeyOncePerHoldWithNoRepeat) {
-  HWND a = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND a = open_window();
   SetForegroundWindow(a);
   struct {
     const char* name;
     UINT modifiers;
     int hotkeys;
-  } cases[] = {{"no repeat", MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 1}, {"repeating", MOD_CONTROL | MOD_ALT, 3}};
+  } cases[] = {{"no repeat", ctrl_alt | MOD_NOREPEAT, 1}, {"repeating", ctrl_alt, 3}};
   for (const auto& c : cases) {
     ASSERT_TRUE(RegisterHotKey(a, 5, c.modifiers, 'K')) << c.name;
-    clear_log();
     // K goes down three times in one hold: one WM_HOTKEY with MOD_NOREPEAT, three without.
     auto got = press_ctrl_alt_k(3);
     EXPECT_EQ(count_of(got, WM_HOTKEY), c.hotkeys) << c.name;
@@ -99,20 +120,18 @@
     EXPECT_EQ(hot->wparam, 5u);
     // The low word holds the modifiers and the high word the key. MOD_NOREPEAT is not reported
     // back, so both rows expect the same value.
-    EXPECT_EQ(hot->lparam, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'K'));
-    EXPECT_EQ(count_of(got, WM_SYSKEYDOWN) + count_of(got, WM_KEYDOWN), 2) << c.name << ": only Ctrl and Alt";
+    EXPECT_EQ(hot->lparam, MAKELPARAM(ctrl_alt, 'K'));
+    EXPECT_EQ(key_downs(got), 2) << c.name << ": only Ctrl and Alt";
     UnregisterHotKey(a, 5);
   }
-  clear_log();
   auto got = press_ctrl_alt_k(1);
   EXPECT_EQ(count_of(got, WM_HOTKEY), 0) << "unregistered";
   // With no registration K's own key-down arrives again: Ctrl, Alt and K make three.
-  EXPECT_EQ(count_of(got, WM_SYSKEYDOWN) + count_of(got, WM_KEYDOWN), 3);
-  DestroyWindow(a);
+  EXPECT_EQ(key_downs(got), 3);
 }
 
 TEST_F(HotKeys, FlashRequestsAreRecorded) {
-  HWND a = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND a = open_window();
   winapi_testing::clear_flash_requests();
   FLASHWINFO f{sizeof f, a, FLASHW_TRAY | FLASHW_TIMER, 1000, 0};
   FlashWindowEx(&f);
@@ -126,7 +145,6 @@
   EXPECT_EQ(got[0].hwnd, a);
   EXPECT_EQ(got[0].dwFlags, DWORD(FLASHW_TRAY | FLASHW_TIMER));
   EXPECT_EQ(got[0].uCount, 1000u);
-  DestroyWindow(a);
 }
 
 }  // namespace
